Line widths and dash lengths can reach the printer at the wrong size. For a geometric line, the offset of the world transform is counted into both the pen width and the dash lengths. Dash lengths also shrink as the transform rotates, down to zero at a quarter turn, while the width holds. Any width or dash too long for its 16-bit operand wraps round to a short one.

Lengths should depend on how the transform stretches the line, not on where it moves it, and dashes should rotate as widths do. Oversized values should go out as the largest the operand holds.

XlSetLineAttrs turns a geometric line's world width and dash entries into device lengths through transformed, which sends the single point (0, v) through XFORMOBJ_bApplyXform with XF_LTOL. Its comment calls (0, v) a vector, but that call maps points: by the header's row-vector formula, x' also takes eDx, and y' takes eDy in the same way. The result is therefore the position of the far end of the probe relative to the device origin. It equals the length only when the transform has no offset.

The second fault is in how the result is read. The width takes XlHypot of both components, while a dash takes only the absolute y component. Under a rotation, part of the probe moves into x, and the dash loses that part. The width and the dashes of one line are then measured by two different rules, although both start from the same kind of world length.

Some values show the effect. With unit scale and an offset of (300, 400), a width of 10 maps to (300, 410), and XlHypot returns 509 instead of 10; a dash of 10 becomes 410. With a quarter turn and no offset, a dash of 100 maps to (100, 0) or (-100, 0), so the value sent is 0, while a width of 100 stays 100. When both ends of the probe are mapped and subtracted, the first case gives 10 for the width and the dash, and the second gives 100 for both.

I therefore replace transformed with deviceLength, which maps (0, 0) and (0, v) in one call and takes XlHypot of the difference. The offset is present in both results and cancels. I considered reading the matrix with XFORMOBJ_iGetXform and multiplying by eM21 and eM22, but then this file would need its own rounding and its own reading of the failure result. Keeping XFORMOBJ_bApplyXform keeps the engine's rounding and the same success test, so a transform without an offset gives the same width as today, provided the width fits its operand.

The fallback has to survive too. With no transform, or when the call fails, transformed hands back (0, v), which leads to the absolute value of v. deviceLength returns XlHypot(0, v) in that case, and XlHypot returns the magnitude of one side when the other is zero. The conversion of the float to LONG before the transform also stays as it is, so a whole-number width under a plain scale does not change. One limit remains: each end is rounded separately, so a fractional offset can move a length by about one device unit.

The third fault comes after the measuring. WORD(width) and le16 both keep only the low 16 bits. A width of 70000 becomes 4464, which draws a much thinner line than was asked for. Cosmetic dashes have the same problem: an entry of 3000 at 600 dpi scales to 70866 and is written as 5330. The nearest value that the operand can carry is 65535, so lengthOperand caps at that. I apply it where the values are narrowed rather than inside deviceLength, because cosmetic widths and dashes pass through those same two statements.

The cap only touches values above 0xFFFF. The minimum pen width is still applied after the narrowing, and the pen comparison with s.wPenWidth still uses the value that would be sent, so the cached state continues to match the stream. The text code passes either a null transform or its own transform here. Its lines should change only if that transform carries an offset, if it rotates dashes, or if a length overflows, and those are the cases where today's output is wrong.

Tests should pin down a geometric width and a dash under a transform that only translates, where both must equal the untransformed values. A dash under a quarter turn should equal its world length, and under a plain scale the present results should hold. For the cap, a width of 65535 should go out unchanged, 65536 should go out as 65535 instead of falling to the minimum pen width, and a long cosmetic dash should go out as 65535 as well.

@@ -20,12 +20,22 @@
 // Index of an R2 code in the tables; codes outside 1-16 are taken as R2_COPYPEN.
 ULONG r2Index(ULONG code) { return (code >= 1 && code <= 16 ? code : kCopyPen) - 1; }
 
-// The vector (0, v) through the transform; without one, or when it fails, v itself.
-POINTL transformed(XFORMOBJ* pxo, LONG v) {
-  POINTL in{0, v}, out{0, v};
-  if (pxo && !XFORMOBJ_bApplyXform(pxo, XF_LTOL, 1, &in, &out)) out = in;
-  return out;
+// The device length of the world vector (0, v); without a transform, or when it fails, that of v
+// itself. Pen widths and dashes are both measured this way, so they keep their proportion when the
+// transform rotates.
+LONG deviceLength(XFORMOBJ* pxo, LONG v) {
+  // The transform maps points, not vectors: its offset is in both ends and cancels in their
+  // difference.
+  POINTL in[2] = {{0, 0}, {0, v}};
+  POINTL out[2];
+  if (pxo && XFORMOBJ_bApplyXform(pxo, XF_LTOL, 2, in, out))
+    return XlHypot(out[1].x - out[0].x, out[1].y - out[0].y);
+  return XlHypot(0, v);
 }
+
+// A length as a uint16 operand: one that is too long becomes the longest there is, where a plain
+// cast would wrap 70000 to 4464.
+WORD lengthOperand(LONG length) { return WORD(length > 0xFFFF ? 0xFFFF : length); }
 
 }  // namespace
 
@@ -65,8 +75,7 @@
   LONG width;
   BYTE join, cap;
   if (geometric) {
-    POINTL v = transformed(pxo, LONG(pla->elWidth.e));
-    width = XlHypot(v.x, v.y);
+    width = deviceLength(pxo, LONG(pla->elWidth.e));
     join = pla->iJoin == JOIN_ROUND ? XlEnum::eRoundJoin : pla->iJoin == JOIN_BEVEL ? XlEnum::eBevelJoin
                                                                                      : XlEnum::eMiterJoin;
     cap = pla->iEndCap == ENDCAP_ROUND ? XlEnum::eRoundCap : pla->iEndCap == ENDCAP_SQUARE ? XlEnum::eSquareCap
@@ -89,7 +98,7 @@
   }
   if (cap != s.bLineCap) o.ubyteAttr(cap, XlAttr::LineCapStyle).op(XlOp::SetLineCap);
   s.bLineCap = cap;
-  WORD pen = WORD(width);
+  WORD pen = lengthOperand(width);
   if (pen < pEnc->wMinPenWidth) pen = pEnc->wMinPenWidth;
   if (pen != s.wPenWidth) o.uint16Attr(pen, XlAttr::PenWidth).op(XlOp::SetPenWidth);
   s.wPenWidth = pen;
@@ -103,14 +112,13 @@
     for (ULONG i = 0; i < n; ++i) {
       LONG dash;
       if (geometric) {
-        LONG y = transformed(pxo, LONG(pla->pstyle[i].e)).y;
-        dash = y < 0 ? -y : y;
+        dash = deviceLength(pxo, LONG(pla->pstyle[i].e));
       } else {
         // Scales by resolution / 25.4 in integers, with a 64-bit product: a style entry of 3 at
         // 600 dpi gives 18000 / 254 = 70.
         dash = LONG((long long)pla->pstyle[i].l * XlEncoderResolution(pEnc) * 10 / 254);
       }
-      o.le16(DWORD(dash));
+      o.le16(lengthOperand(dash));
     }
     o.attr(XlAttr::LineDashStyle).op(XlOp::SetLineDash);
   } else if (s.fDashActive) {
